When a check in the fuzzers' fake server fails, its message can hide or misplace the fault. Two long reports that differ past their sixtieth character are printed alike. A counter with a NUL among its digits is cut off at that point, and a negative size appears as a number above four billion. A model that has gone negative, or has another rail count than the widget, puts the blame on the widget. A crash message is often all there is to start from, so it should show where the texts differ and name the side at fault. Inputs that pass today must still pass.

The checks catch the faults they are meant to catch; what they say afterwards is the problem. A fuzzer crash leaves an input and one line on stderr, and in several places here that line leaves out the difference or points to the wrong code. I want the messages to be right without changing which widget behaviour is accepted.

The clearest case is the comparison of the report in `CheckCounter`. It compares `requests.back().value` with `shown` in full, but prints both through `%.60s`. Take a value of 100 digits that goes wrong at index 70. The comparison fails as it should, yet the message prints the first 60 characters of each text, and those are identical. A report that has lost its last digit looks the same way, because nothing in the message gives the lengths.

The counter comparison just above already deals with long texts: it starts up to 20 characters before the mismatch and shows at most 40. It has two smaller faults. It prints "..." on both sides even when nothing is left out, so a four-digit counter `0012` appears as `...0012...`. It also passes `a.digits + from` to `%.40s`, which stops at a NUL. If the widget writes a NUL among its digits, `std::mismatch` finds it, but the excerpt ends just before the byte that is wrong.

So I want one excerpt routine for both comparisons instead of a second copy of the window arithmetic. `Excerpt` takes a text and an index, keeps the window of 40 characters with 20 before the index, and adds "..." only on a side where characters are missing. It puts the character at the index in brackets, so nobody has to count along two rows of digits. If the text ends at that index, it prints empty brackets.

Bytes outside the printable ASCII range come out as `\x` and two hexadecimal digits. A wrong digit computation can easily produce such a byte, and sending it raw to a terminal or a log tells the reader nothing. With this, a counter holding a NUL at index 1 of four characters reads like `0[\x00]12`, where the present message shows just `0`.

For that to work, the widget's text has to be copied by length and not as a C string. I build `text` from `a.digits` and `want.size()`, but only after `std::equal` has found a difference. A fuzzer runs this check very often, so the passing path should not pay for another string.

In the 100-digit example, the new report message says that both sides have 100 digits and that they part at digit 71. Each excerpt then covers indices 50 to 89, with index 70 in brackets and "..." at both ends. For a report of 99 digits that lacks the last one, the counts are 99 and 100, the reported excerpt ends in `[]`, and the model's ends in the missing digit in brackets. `FirstDifference` uses the form of `std::mismatch` that takes both ends, because these two texts can differ in length.

The rail count needs a check of its own. The present code compares as many characters as the model has and never asks whether the model has as many rails as the widget. Suppose the widget has 3 rails and shows `00007`, while the model has 2 rails and is zero, so `want` is `0000`. The four compared characters agree, the 7 is never read, and the failure comes from the next check, which says that `CounterIsZero` is wrong. That sends the reader into a correct function. Comparing `want.size() + 1` with `digitCount` first names the real mistake, and it also makes sure that `std::equal` stays inside the counter.

`RailValue::Digits` has a similar weakness. Its one check looks at the final carry and suspects a rail worth more than 200. A negative sum slips past it: with one rail worth -1, `sum % 10` is -1, the character becomes `/`, the carry is 0, and the model's text is `00/`. The widget is then accused of a wrong counter. I check each sum before it turns into a character, so this input stops at place 0 with the sum -1 and a message that begins with "model:", like the existing one.

I check the sum and not each rail's worth against the full range from 0 to 200. The header does document that range, but a stricter limit on the upper side would refuse models whose digits come out right today. A negative sum, on the other hand, gives a non-digit unless it is a multiple of ten, so a fuzzer that passes now has practically no way of depending on it.

The drawing checks have the sign problem. `Record` rightly relies on a negative size becoming huge when it is converted to unsigned, but then prints it with `%u`, so a width of -3 appears as 4294967293. `RecordArc` does the same when the sides of an arc differ. I convert the size back to `int` for the message alone. A size that is really too large, such as 70000, still prints as 70000, and the conditions stay on the unsigned values. A true size above `INT_MAX` would print as negative, but in a widget that computes in pixels a negative result is by far the likelier origin of such a number.

Finally, the check on `ReportValue` joins two conditions under one text, "did not call the select callbacks once". No call at all, two reports and a stray `XFlush` all read the same. I split it into the number of recorded calls and the kind of the single call, using `KindName` for the latter. The order matters, because `requests.back()` is safe to read only once the count is known to be one.

The fuzz programs call `CheckCounter` and `Digits` and get nothing new back from either, so they need no change. Every new refusal concerns a model that breaks its own terms. I assume that each fuzzer builds its model with the widget's rail count, since the digits would hardly line up otherwise, but running the fuzzers over their existing inputs should confirm it.

A test of this has to provoke failures, since passing inputs print nothing. The cases worth pinning down are a report that differs beyond its sixtieth character, one that is a digit short, a NUL inside the counter, a difference at index 0 where no leading "..." may appear, and a negative width. For the model, they are one rail worth -1 and a model with one rail fewer than the widget.

@@ -27,6 +27,10 @@
 constexpr Window kWindow = 0x3c00007;
 // X measures arc angles in 64ths of a degree, so a full turn is 23040.
 constexpr int kFullCircle = 360 * 64;
+// Counters can be very long, so a message shows at most this many characters of one, of which up
+// to kExcerptLead come before the place in question.
+constexpr std::size_t kExcerpt = 40;
+constexpr std::size_t kExcerptLead = 20;
 
 // The steps of 0x40 keep the handles distinct: 1 gives 0x6c040 and 4 gives 0x6c100. They serve as
 // identities to compare, with no GC behind them.
@@ -42,6 +46,10 @@
     FUZZ_CHECK(drawable == kWindow, "a request went to drawable 0x%lx, not the widget's window", drawable);
 }
 
+/* A size for a message, as the widget computed it: -3 reaches the Xlib call
+ * as 4294967293, which hides from the reader what went wrong. */
+int SignedSize(unsigned size) { return static_cast<int>(size); }
+
 /* The protocol carries x and y as INT16 and width and height as CARD16. */
 void Record(Kind kind, Display *display, Drawable drawable, GC gc, int x, int y, unsigned width,
             unsigned height, int angle1 = 0, int angle2 = 0)
@@ -49,10 +57,10 @@
     CheckTarget(display, drawable);
     // Tested while the values are still full ints, because narrowing would hide the error: x =
     // 32768 would wrap to -32768. A negative size, converted to unsigned, becomes huge and fails
-    // here too.
+    // here too; only the message gives it back its sign.
     FUZZ_CHECK(x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767 && width <= 65535 && height <= 65535,
-               "%s (%d, %d, %u, %u) does not fit the protocol's 16-bit fields", KindName(kind), x, y, width,
-               height);
+               "%s (%d, %d, %d, %d) does not fit the protocol's 16-bit fields", KindName(kind), x, y,
+               SignedSize(width), SignedSize(height));
     requests.push_back({kind, gc, x, y, width, height, angle1, angle2, {}});
 }
 
@@ -63,8 +71,50 @@
 {
     FUZZ_CHECK(angle1 == 0 && angle2 == kFullCircle, "%s with angles %d, %d, not a full circle",
                KindName(kind), angle1, angle2);
-    FUZZ_CHECK(width == height, "%s of %u x %u, not a circle", KindName(kind), width, height);
+    FUZZ_CHECK(width == height, "%s of %d x %d, not a circle", KindName(kind), SignedSize(width),
+               SignedSize(height));
     Record(kind, display, drawable, gc, x, y, width, height, angle1, angle2);
+}
+
+/* The index where two texts part; the length of the shorter if it begins the
+ * longer one. */
+std::size_t FirstDifference(const std::string &one, const std::string &other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+/*
+ * The part of a text around an index, for a message.  The character there
+ * stands in brackets, which are empty if the text ends at the index; "..."
+ * stands for what is left out on either side.
+ */
+std::string Excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    const std::size_t to = std::min(text.size(), from + kExcerpt);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; i++) {
+        if (i == at)
+            shown += '[';
+        // A wrong digit can be any byte. A NUL would end the message and a control character would
+        // not show, so both are written as numbers: "\x00".
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += text[i];
+        } else {
+            char number[8];
+            snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(byte));
+            shown += number;
+        }
+        if (i == at)
+            shown += ']';
+    }
+    if (at >= text.size())
+        shown += "[]";
+    if (to < text.size())
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -171,6 +221,9 @@
     int carry = 0;
     for (std::size_t place = 0; place < places; place++) {
         const int sum = (place < worth_.size() ? worth_[place] : 0) + carry;
+        // The remainder of a negative sum is negative too and gives no digit: -1 would write '/',
+        // and the widget's counter would be blamed for the difference.
+        FUZZ_CHECK(sum >= 0, "model: place %zu sums to %d (a rail worth less than 0?)", place, sum);
         text[places - 1 - place] = static_cast<char>('0' + sum % 10);
         carry = sum / 10;
     }
@@ -194,15 +247,17 @@
     // bars + 2 digits and the final NUL.
     FUZZ_CHECK(a.digitCount == a.bars + 3, "digitCount %d with %d bars", a.digitCount, a.bars);
     FUZZ_CHECK(a.digits[a.digitCount - 1] == '\0', "the counter text lost its terminator");
-    const auto mismatch = std::mismatch(want.begin(), want.end(), a.digits);
-    if (mismatch.first != want.end()) {
-        // Counters can be very long, so the message shows at most 40 characters, starting up to 20
-        // before the mismatch. The place is counted from the units: index 2 of 12 digits is place
-        // 9.
-        const std::size_t at = static_cast<std::size_t>(mismatch.first - want.begin());
-        const std::size_t from = at < 20 ? 0 : at - 20;
-        fake::Fail("counter of %d rails wrong at place %zu: ...%.40s..., the model says ...%.40s...", a.bars,
-                   want.size() - 1 - at, a.digits + from, want.c_str() + from);
+    // With fewer rails in the model, the widget's last digits would go unread: "00007" agrees with
+    // a model of "0000", and the blame would fall on CounterIsZero below.
+    FUZZ_CHECK(want.size() + 1 == static_cast<std::size_t>(a.digitCount),
+               "model: it has %zu rails, the widget has %d", want.size() - 2, a.bars);
+    if (!std::equal(want.begin(), want.end(), a.digits)) {
+        // Copied by length, so that a NUL among the digits does not cut the text short. The place
+        // is counted from the units: index 2 of 12 digits is place 9.
+        const std::string text(a.digits, want.size());
+        const std::size_t at = FirstDifference(text, want);
+        fake::Fail("counter of %d rails wrong at place %zu: %s, the model says %s", a.bars,
+                   want.size() - 1 - at, Excerpt(text, at).c_str(), Excerpt(want, at).c_str());
     }
     const bool zero = want.find_first_not_of('0') == std::string::npos;
     FUZZ_CHECK(static_cast<bool>(tallyrod::CounterIsZero(abacus.widget())) == zero,
@@ -213,11 +268,21 @@
     // popped at the end, so a check leaves the recorded drawing as it was.
     const std::size_t before = requests.size();
     tallyrod::ReportValue(abacus.widget());
-    FUZZ_CHECK(requests.size() == before + 1 && requests.back().kind == Kind::Report,
-               "ReportValue did not call the select callbacks once");
+    // The count comes first: only with one new request is back() sure to be ReportValue's.
+    const std::size_t made = requests.size() - before;
+    FUZZ_CHECK(made == 1, "ReportValue made %zu calls, not one to the select callbacks", made);
+    FUZZ_CHECK(requests.back().kind == Kind::Report, "ReportValue called %s, not the select callbacks",
+               KindName(requests.back().kind));
+    const std::string &report = requests.back().value;
     const std::string shown = RailValue::Shown(want);
-    FUZZ_CHECK(requests.back().value == shown, "reported %.60s, the model shows %.60s",
-               requests.back().value.c_str(), shown.c_str());
+    if (report != shown) {
+        // The lengths can differ here, unlike those of the counter texts, so the message gives
+        // both and counts the digits from the front, starting at 1.
+        const std::size_t at = FirstDifference(report, shown);
+        fake::Fail("reported %zu digits, the model has %zu, they part at digit %zu: %s, the model shows %s",
+                   report.size(), shown.size(), at + 1, Excerpt(report, at).c_str(),
+                   Excerpt(shown, at).c_str());
+    }
     requests.pop_back();
 }
 
